The update layer does not always react when an update goes wrong. If the package transfer itself fails, nothing is posted, so the layer stays open with its bar stuck. If the layout is missing, the layer hears neither success nor failure, so it never closes and the user is told nothing. A failed transfer should close the layer with the usual failure toast, with or without a display. The log should also say why an update failed: storage full, transfer broken off, file missing, no server size or wrong size. A missing layout should be logged too. A paused or queued transfer must not count as a failure.

The end callback that `onEnterTransitionDidFinish` gives to the download record acts on one value only. When `m_status` is 3 it calls `finishDownload`, and for any other value it does nothing. The record documents -1 as "none or failed", so a transfer that breaks off reaches this callback with a status that it ignores. No event is posted, and the listener for `kFailureEvent`, which shows the toast and removes the layer, never runs.

For the user this is the worst outcome of the three. A wrong file size closes the layer with a toast, and so does a missing download folder, but a lost connection leaves the display up with a bar that no longer moves. The class documentation promises that a package that did not come whole closes the layer with a failure toast, and a broken transfer is the plainest case of that.

The second gap is in `init`. When `createNode(kLayout)` returns null, `init` returns true before any listener is registered. The download starts anyway, as the comment there says. Both the success and the failure event are then posted with no listener on this layer, so the layer stays in the scene without a display, and a failure is not shown. Nothing is logged about the missing layout either.

The third weakness is the message in `finishDownload`. One text, "the package is not of the server's size", covers three different causes: the server gave no total, there is no file at the path, or the two sizes differ. The log gets the measured size but not the expected one. Someone reading that line cannot tell a truncated file from a transfer whose total was never known.

I start with the end callback. Status 3 keeps going to `finishDownload`, and -1 now reports a failure. I do not want a plain else here, because the record also defines 0 for downloading, 1 for queued and 2 for paused. A paused transfer can probably be resumed through the download manager, so closing the layer with an error toast would be wrong. Those values keep posting nothing, and the comment now says why.

Routing the failed status through `finishDownload` would also post the failure event, but it is the wrong tool. That function judges a finished file by its size, so its message would talk about sizes when the real cause is that the transfer stopped. It also looks only at the total and the file size, so it could install a file after a transfer that the manager calls failed. A separate branch keeps the two judgements apart.

The record already carries a useful detail for this branch. `m_storageFull` says that the local file could not grow, and it is set before the end callback runs, so it is safe to read there. `transferFailureReason` uses it to distinguish a full storage from any other broken transfer, and adds the percentage from `m_progress` in both cases. The flag and the progress are atomic, so reading them on the download worker is fine.

I considered a different toast for a full storage, since the user could act on it. That needs a new text key for `App::getString`, and such a key probably has to be added to the string resources, which are outside this file. Asking for a key that does not exist could show something meaningless. The toast therefore keeps its single text, and only the log tells the causes apart.

There are now three places that report a failure: the refused file, the missing download folder and the failed transfer. Each needs a log line and the same event with the same arguments. I put that pair in one small helper, `reportFailure`, so that a reason cannot be logged without the event, or the other way round. For the missing folder the resulting log text is the same as today, because the helper supplies the "UpdateVersion: " prefix.

In `init` I register the success and failure listeners before loading the layout. They depend only on `this`, not on `root` or on the progress bar, so nothing prevents it. The alternative is to return false for a missing layout, but then the layer would not be created and the update would never download. Keeping the result true preserves the download without a display, and the early registration gives it a proper end. The listener bodies do not change, and the three event names differ, so registering these two before the progress listener does not alter who receives what. The `events` pointer simply moves to the top and still serves the progress bar further down.

Take a finished transfer with a total of 1000 and a file of 999 bytes. Today the log says that the package is not of the server's size, with 999 as the only number. With the new code the same message ends in "(999 of 1000 bytes)". If the total is still -999, the value before any report, and the file has 999 bytes, today's message is identical to the first one, whereas the new one says that there is no server size to check against. If the file is missing, its size is -1, and the log says that no package file exists. In all three cases the function still returns false and posts the failure event.

Now take a transfer that stops at 40 percent with status -1. Today the end callback returns without doing anything, and the bar stays where it was. With the new code the log says that the transfer failed at 40 percent and gives the path, and the failure event brings up the toast and removes the layer. If `m_storageFull` is set, the log says instead that the storage is full at 40 percent. With status 2 at the same point, both versions post nothing.

The order of checks in `refusalReason` matters a little. A missing file is tested first, because without a file it is irrelevant whether a total is known. The last case is reached only with a positive total and an existing file, so the cast of the total to an integer for the message is safe for any real package size. The install condition itself is untouched, so the tests that compare the result of `finishDownload` with an expected value get the same answers as before.

A test should pin down the end callback for each relevant status: -1 posts `kFailureEvent` once and never the success event, while 2 posts neither. A second test should build the layer without its layout, check that `init` still returns true and `getDisplay` is null, then dispatch the failure event and expect the layer to leave its parent. The same check with the success event is worth having, because that path was equally deaf. I would not pin the log texts word for word, since they are meant for people.

@@ -28,6 +28,35 @@
 
 constexpr const char* kLayout = "Notification/csb/update.csb";
 
+// Every failure is reported here: the reason goes to the log and the event closes the layer. Only
+// the log tells the reasons apart, because the toast has one text for all of them.
+void reportFailure(const std::string& reason) {
+    App::log("UpdateVersion: " + reason);
+    MRWLayer::sendNotify(UpdateVersion::kFailureEvent, "UpdateVersion", -999);
+}
+
+// Why the file of a finished transfer is refused. The missing file comes first, since without a
+// file it does not matter whether the server's size is known.
+std::string refusalReason(const std::string& path, double total, int64_t size) {
+    if (size < 0)
+        return "the transfer finished but there is no package file: " + path;
+    if (total <= 0)
+        return "there is no server size to check the package against, not installed: " + path +
+               " (" + std::to_string(size) + " bytes)";
+    return "the package is not of the server's size, not installed: " + path + " (" +
+           std::to_string(size) + " of " + std::to_string(static_cast<int64_t>(total)) +
+           " bytes)";
+}
+
+// Why a transfer ended without a whole file.
+std::string transferFailureReason(const DownLoadFileData& record) {
+    const std::string where =
+        " at " + std::to_string(record.m_progress.load()) + " percent: " + record.getPath();
+    if (record.m_storageFull.load())
+        return "the storage is full, the transfer stopped" + where;
+    return "the transfer failed" + where;
+}
+
 }  // namespace
 
 UpdateVersion* UpdateVersion::create() {
@@ -51,44 +80,9 @@
 bool UpdateVersion::init() {
     if (!engine::Layer::init())
         return false;
-    engine::Node* root = engine::LayoutLoader::createNode(kLayout);
-    // A missing layout still counts as success: no display and no listeners exist then, yet the
-    // download starts on entry because it needs neither.
-    if (root == nullptr)
-        return true;
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    root->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    addChild(root);
-    display_ = root;
-    if (auto* background = root->getChildByName<engine::ui::Widget*>("bg_ImgView"))
-        background->setTouchEnabled(true);
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    if (auto* bar = root->getChildByName<engine::ui::LoadingBar*>("progressBar")) {
-        bar->setPercent(0);
-        // Registered on the bar rather than the layer, because the handler keeps a bare pointer to
-        // the bar and must not outlive it.
-        events->addEventListenerWithSceneGraphPriority(
-            engine::EventListenerCustom::create(
-                kProgressEvent,
-                [bar](engine::EventCustom* event) {
-                    // The percentage travels as the pointer value itself, not as an address to
-                    // read: a stored 37 is cast back to the integer 37 and shown as 37.0.
-                    bar->setPercent(static_cast<float>(
-                        static_cast<int>(reinterpret_cast<intptr_t>(event->getUserData()))));
-                }),
-            bar);
-    }
-    if (auto* button = root->getChildByName<engine::ui::Widget*>("button")) {
-        button->setTouchEnabled(true);
-        button->addClickEventListener([this, root](engine::Ref*) {
-            // Cleared before the nodes go, so getDisplay does not return a removed node. The layer
-            // stays in the scene, and its own success and failure listeners still close it later.
-            display_ = nullptr;
-            root->removeAllChildrenWithCleanup(true);
-            root->removeFromParentAndCleanup(true);
-        });
-    }
+    // Registered before the layout is loaded, so that the end of the download closes the layer
+    // even when there is no display.
     events->addEventListenerWithSceneGraphPriority(
         engine::EventListenerCustom::create(kSuccessEvent,
                                             [this](engine::EventCustom*) {
@@ -105,6 +99,46 @@
                 removeFromParentAndCleanup(true);
             }),
         this);
+    engine::Node* root = engine::LayoutLoader::createNode(kLayout);
+    // A missing layout still counts as success: the download starts on entry without a display,
+    // and the two listeners above close the layer when it ends.
+    if (root == nullptr) {
+        App::log("UpdateVersion: no layout, downloading without a display: " +
+                 std::string(kLayout));
+        return true;
+    }
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    root->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    addChild(root);
+    display_ = root;
+    if (auto* background = root->getChildByName<engine::ui::Widget*>("bg_ImgView"))
+        background->setTouchEnabled(true);
+    if (auto* bar = root->getChildByName<engine::ui::LoadingBar*>("progressBar")) {
+        bar->setPercent(0);
+        // Registered on the bar rather than the layer, because the handler keeps a bare pointer to
+        // the bar and must not outlive it.
+        events->addEventListenerWithSceneGraphPriority(
+            engine::EventListenerCustom::create(
+                kProgressEvent,
+                [bar](engine::EventCustom* event) {
+                    // The percentage travels as the pointer value itself, not as an address to
+                    // read: a stored 37 is cast back to the integer 37 and shown as 37.0.
+                    bar->setPercent(static_cast<float>(
+                        static_cast<int>(reinterpret_cast<intptr_t>(event->getUserData()))));
+                }),
+            bar);
+    }
+    if (auto* button = root->getChildByName<engine::ui::Widget*>("button")) {
+        button->setTouchEnabled(true);
+        button->addClickEventListener([this, root](engine::Ref*) {
+            // Cleared before the nodes go, so getDisplay does not return a removed node. The layer
+            // stays in the scene, and its own success and failure listeners still close it later.
+            display_ = nullptr;
+            root->removeAllChildrenWithCleanup(true);
+            root->removeFromParentAndCleanup(true);
+        });
+    }
     return true;
 }
 
@@ -124,10 +158,8 @@
         MRWLayer::sendNotify(kSuccessEvent, "UpdateVersion", -999);
         return true;
     }
-    // Never hand a package that did not come whole to the installer, and say so.
-    App::log("UpdateVersion: the package is not of the server's size, not installed: " + path,
-             size);
-    MRWLayer::sendNotify(kFailureEvent, "UpdateVersion", -999);
+    // Never hand a package that did not come whole to the installer, and say why.
+    reportFailure(refusalReason(path, total, size));
     return false;
 }
 
@@ -137,8 +169,7 @@
     const std::string dir = CrossPlatform::getInstance()->getDownloadDir();
     if (dir.empty()) {
         // Without the host's folder the package would land at the file system's root.
-        App::log("UpdateVersion: the host names no download folder");
-        MRWLayer::sendNotify(kFailureEvent, "UpdateVersion", -999);
+        reportFailure("the host names no download folder");
         return;
     }
     DownLoadFileData* record = DownLoadFileData::create();
@@ -157,9 +188,14 @@
         MRWLayer::sendNotify(kProgressEvent, "UpdateVersion", task->m_progress.load());
     });
     record->setEndFunc([](DownLoadFileData* task) {
-        // Only status 3 leads to the size check; this callback posts nothing for other values.
-        if (task->m_status.load() == 3)
+        // Status 3 leads to the size check, and -1 is a failed transfer, which has no whole file
+        // to check. The other values (downloading, queued, paused) are no failure, so this
+        // callback posts nothing for them.
+        const int status = task->m_status.load();
+        if (status == 3)
             finishDownload(task);
+        else if (status == -1)
+            reportFailure(transferFailureReason(*task));
     });
     MRWDownload::getInstance()->newDownloadFile(record);
 }
